The clipboard history tests say that each edit sends the whole settings, but they check little beyond the field that was edited. A page that dropped an ignored app without a row, or reset a lifetime while saving an alias, would still pass. Please check every part of the settings for lifetime, alias, add and remove edits, with each kind of edit tested separately. Also cover each lifetime of each clip group, a repeated identifier in the stored ignore list, cancelling Restore Defaults, and Kivo answering an edit with settings other than those sent.

The page sends its complete settings on every change, because a save replaces everything Kivo has stored. The serious failure for this page is therefore an edit that gets its own field right and damages another one. EachEditSendsTheWholeSettings is named after that promise, but its checks do not hold the page to it.

The lifetime step looks at the files lifetime, the images lifetime and the alias, and never at the ignored apps or the text lifetime. The alias step reads only sent[1].alias. The adding step reads the last identifier and counts how often it occurs. The first removal only counts that the removed identifier is gone, and the second removal has no look at the request at all.

The ignored list is where this matters most. The fixture stores three identifiers, and the middle one, "not.installed.app", belongs to no installed app and so gets no row. Suppose the page built its save from the rows it shows. Choosing "3 months" for files would then send two identifiers instead of three. Under the present checks the files lifetime is threeMonths, images is week and the alias is "clip", so the test passes, although the user has silently lost an entry.

The fixture should therefore know what a save must contain. I give it an expected value with the three lifetimes, the ignored list and the alias, filled from the same values it stores in status. A test changes the part its edit touches and calls expectSave, which checks the number of saves so far and then compares each part of the latest one. In the example above, the comparison of three identifiers with two fails.

I could build a second ClipboardHistorySettings and compare with ==, as the restore test probably does for the defaults. I prefer comparing the parts. A failure then names the lifetime, list or alias that is wrong, and the check does not depend on whether a lifetime left at its default equals one that was set to a month explicitly. I have not checked how that type treats this case, and the tests should not rest on it. Reading the expectation from page->settings() is also wrong, because the page would then be judged against itself.

The four kinds of edit also share one fixture today, so their save counts run from 1 to 4 across the whole test, and a fatal assertion on the alias hides everything about adding and removing. I split them into separate tests, each with its own fixture and counts that start from nothing. Every step still makes the same kind of input, including the keyboard focus moves after a removal. The last removal leaves only the uninstalled identifier in the stored list, so the comment there has to say that instead of mentioning an app that was just added.

For lifetimes, the present step covers one group and one item. The new test goes through text, images and files with all four items in pop-up order, which makes twelve saves. Each item is chosen twice, so the rule that the same choice does not send again is checked for every item. The first item is "1 day", and no group starts there: text and files start at a month and images at a week. Every first choice in the loop is therefore a real change. For the one-day value I use ClipboardHistory::lifetimeFromDays(1), which is documented to give the day lifetime.

The alias input stays as it is: a blank, a tab, "hi" and another blank, followed by Return. At present the result is accepted when the sent alias is "hi", whatever happened to the rest. With the whole comparison, the same save must also have text at a month, images at a week, files at a month and all three identifiers in order.

For adding, I pass the complete stored list first, which includes the identifier without a row, and expect no save. Then the new identifier goes in twice together with one that is already ignored. The expected list is the old three with "org.new.app" once at the end. Comparing the full list covers both the old check of the last element and the old count of one, and it also catches a changed order or a lost entry. Since no such app is installed, the page must still show two rows.

The comment on removal says that every occurrence goes, yet the fixture's list holds each identifier once, so that claim is untested. A separate test stores "org.example.app0" at both ends of a four-entry list and removes it with the keyboard. The save must hold just "not.installed.app" and "org.example.app1", in that order. I leave the focus out of this test, because I have not checked how many rows a repeated identifier gets.

The fixture's answers always adopt what was sent, so no test can tell a page that shows Kivo's reply from one that shows its own edit. The class comment of the page says that Kivo's reply is shown again. I add takesChanges, which makes the fixture answer a change with its own status. In the new test that status differs from both the old content and the sent settings, which makes a page that ignores the reply easy to recognise.

In that test the user picks three months for files while Kivo holds one week, one ignored app and the alias "paste". The request must carry the user's choice and the old rest, and the page must then show "1 week", "1 month" for images and "paste". A second edit adds "org.example.app0", and its save has to start from the reply, not from the settings before it. As that app is installed, it must also gain a row with a Remove button.

The restore test has a smaller gap of the same sort. Its name says that only the first button of each sheet acts, but restoreButton() is followed directly by the answer "Restore Defaults". I cancel that sheet once beforehand and expect no save, the alias still at "clip" and the Restore button still enabled. The sheet's other button is probably titled "Cancel", as on the clearing sheet, and answerSheet fails clearly if it is not.

The open panel test checks the last identifier and the absence of the text file. I keep both checks and then compare the whole save, so a pick that replaced the list instead of extending it would fail. These changes stay within the tests: takesChanges is on by default, so a fixture that does not touch it answers as before.

@@ -4,7 +4,8 @@
  * stored status, so an edit goes out as complete settings and comes back as the page's new
  * content. Rows depend on both sides: an ignored app gets one only if the workspace knows it. Some
  * tests also use the real file system, for desktop entries picked in the open panel and for a key
- * file under the data folder, and they put back what they change.
+ * file under the data folder, and they put back what they change. A save replaces all of Kivo's
+ * settings, so the tests of edits compare the parts an edit must leave alone as well as its own.
  */
 #include "KivoSettings/pages/ClipboardHistoryOverlay.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <fstream>
 
@@ -34,6 +36,15 @@
 struct ClipboardFixture : testing::PageWindowFixture {
   SettingsReply status;
   bool answers = true;
+  // Off: Kivo answers a change with the settings in `status` and does not store the sent ones.
+  bool takesChanges = true;
+  // What the latest save must carry. It starts as the stored settings; a test changes the part its
+  // edit touches, so anything else the page alters or drops on the way is found.
+  struct Expected {
+    std::map<ClipGroup, ClipLifetime> lifetimes;
+    std::vector<std::string> ignoredApps;
+    std::string alias;
+  } expected;
 
   // `extra` adds that many installed and ignored apps with long paths, to overfill the list.
   explicit ClipboardFixture(int extra = 0) {
@@ -58,10 +69,17 @@
     // Just images are given a lifetime; the other groups use their default, which the page shows
     // as "1 month" for text.
     status.clipboardHistory = ClipboardHistorySettings({{ClipGroup::images, ClipLifetime::week}}, ignored, "clip");
+    expected.lifetimes = {{ClipGroup::text, ClipboardHistory::defaultLifetime},
+                          {ClipGroup::images, ClipLifetime::week},
+                          {ClipGroup::files, ClipboardHistory::defaultLifetime}};
+    expected.ignoredApps = ignored;
+    expected.alias = "clip";
     status.clipboardHistoryShortcut = Shortcut{9, Shortcut::command | Shortcut::shift};
     answer([this](Message message, const SettingsRequest& request) -> std::optional<SettingsReply> {
       if (!answers) return std::nullopt;
-      if (message == Message::setClipboardHistorySettings) status.clipboardHistory = request.clipboardHistory;
+      if (message == Message::setClipboardHistorySettings && takesChanges) {
+        status.clipboardHistory = request.clipboardHistory;
+      }
       return status;
     });
   }
@@ -74,6 +92,17 @@
     std::vector<ClipboardHistorySettings> out;
     for (const auto& request : requestsOf(Message::setClipboardHistorySettings)) out.push_back(*request.clipboardHistory);
     return out;
+  }
+  // Checks that `count` saves (at least one) have gone out and that the last carries `expected`,
+  // part by part, so a failure names the part that is wrong. `edit` says what was done.
+  void expectSave(std::size_t count, const std::string& edit) const {
+    SCOPED_TRACE("save " + std::to_string(count) + ", " + edit);
+    auto sent = sentSettings();
+    ASSERT_EQ(sent.size(), count);
+    const auto& last = sent.back();
+    for (const auto& [group, lifetime] : expected.lifetimes) EXPECT_EQ(last.lifetime(group), lifetime);
+    EXPECT_EQ(last.ignoredApps, expected.ignoredApps);
+    EXPECT_EQ(last.alias, expected.alias);
   }
 };
 
@@ -123,20 +152,35 @@
   f.render("clipboard-history-page-unanswered");
 }
 
-TEST(ClipboardHistoryOverlayTests, EachEditSendsTheWholeSettings) {
-  ClipboardFixture f;
-  auto* page = f.page();
-  ASSERT_NE(page, nullptr);
-  // Lifetime: a new one sends, the same one does not.
-  page->lifetimePopUp(ClipGroup::files).choose(3);
-  page->lifetimePopUp(ClipGroup::files).choose(3);
-  auto sent = f.sentSettings();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].lifetime(ClipGroup::files), ClipLifetime::threeMonths);
-  // The images setting and the alias go along unchanged, since a save replaces the whole settings.
-  EXPECT_EQ(sent[0].lifetime(ClipGroup::images), ClipLifetime::week);
-  EXPECT_EQ(sent[0].alias, "clip");
-
+TEST(ClipboardHistoryOverlayTests, EachLifetimeOfEachGroupSendsTheWholeSettingsOnce) {
+  ClipboardFixture f;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  // In the order of the pop-ups' items. No group starts at the first, so every choice below is a
+  // change.
+  const std::vector<std::pair<std::string, ClipLifetime>> choices = {
+      {"1 day", ClipboardHistory::lifetimeFromDays(1)},
+      {"1 week", ClipLifetime::week},
+      {"1 month", ClipLifetime::month},
+      {"3 months", ClipLifetime::threeMonths}};
+  std::size_t saves = 0;
+  for (ClipGroup group : {ClipGroup::text, ClipGroup::images, ClipGroup::files}) {
+    for (int item = 0; const auto& [title, lifetime] : choices) {
+      // A new one sends, the same one does not.
+      page->lifetimePopUp(group).choose(item);
+      page->lifetimePopUp(group).choose(item);
+      f.expected.lifetimes[group] = lifetime;
+      f.expectSave(++saves, title);
+      EXPECT_EQ(page->lifetimePopUp(group).titleOfSelectedItem(), title);
+      ++item;
+    }
+  }
+}
+
+TEST(ClipboardHistoryOverlayTests, ATypedAliasIsTrimmedAndSendsTheWholeSettings) {
+  ClipboardFixture f;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
   // The alias, typed with blanks around it, by keyboard alone.
   ASSERT_TRUE(f.tabTo("kivo.clipboardOverlay.alias"));
   page->aliasField().selectText();
@@ -144,44 +188,101 @@
   // are trimmed when it is saved.
   for (const char* c : {" ", "\t", "h", "i", " "}) f.window->sendEvent(platform::Event::keyDown(0, c));
   f.key(platform::KeyCode::returnKey, "\r");
-  sent = f.sentSettings();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].alias, "hi");
+  f.expected.alias = "hi";
+  f.expectSave(1, "the typed alias");
   EXPECT_EQ(page->aliasField().stringValue(), "hi");
-
-  // Adding: apps already ignored, or chosen twice, count once; only such apps send nothing.
-  page->addIgnoredApps({"com.bitwarden.desktop", "com.1password.1password"});
-  // Both apps are ignored already, so the list would not change and no request goes out.
-  EXPECT_EQ(f.sentSettings().size(), 2u);
-  page->addIgnoredApps({"org.new.app", "org.new.app", "com.bitwarden.desktop"});
-  sent = f.sentSettings();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].ignoredApps.back(), "org.new.app");
-  // The new identifier was given twice in one call, so duplicates have to be caught within the
+}
+
+TEST(ClipboardHistoryOverlayTests, AddedAppsCountOnceAndSendTheWholeSettings) {
+  ClipboardFixture f;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  // Apps already ignored, or chosen twice, count once; only such apps send nothing. The stored
+  // list holds an identifier without a row, which counts as ignored too.
+  page->addIgnoredApps(f.expected.ignoredApps);
+  EXPECT_TRUE(f.sentSettings().empty());
+  // The new identifier is given twice in one call, so duplicates have to be caught within the
   // call as well as against the stored list.
-  EXPECT_EQ(std::count(sent[2].ignoredApps.begin(), sent[2].ignoredApps.end(), "org.new.app"), 1);
-
-  // Removing by keyboard: every occurrence goes, the focus moves to the Remove button now in
-  // that place, then to "Add App…".
+  page->addIgnoredApps({"org.new.app", "org.new.app", f.expected.ignoredApps.front()});
+  f.expected.ignoredApps.push_back("org.new.app");
+  f.expectSave(1, "a new app");
+  EXPECT_EQ(page->shownApps().size(), 2u) << "the new identifier has no installed app, so no row";
+}
+
+TEST(ClipboardHistoryOverlayTests, RemovingByKeyboardMovesTheFocusAndSendsTheWholeSettings) {
+  ClipboardFixture f;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  // The focus moves to the Remove button now in the removed row's place, then to "Add App…".
   platform::displayOptions().fullKeyboardAccess = true;
   // The button belongs to its row and is looked up again by identifier after each change.
   auto* first = page->removeButton("com.1password.1password");
   ASSERT_NE(first, nullptr);
   f.window->makeFirstResponder(first);
   f.key(platform::KeyCode::space, " ");
-  sent = f.sentSettings();
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(std::count(sent[3].ignoredApps.begin(), sent[3].ignoredApps.end(), "com.1password.1password"), 0);
+  // The first row is the first of the stored list, and the second row the last of it.
+  f.expected.ignoredApps.erase(f.expected.ignoredApps.begin());
+  f.expectSave(1, "the first removal");
   EXPECT_EQ(f.window->firstResponder(), page->removeButton("com.bitwarden.desktop"));
   // Goes to whatever has the focus now, so it also proves that the focus move gave a usable Remove
   // button.
   f.key(platform::KeyCode::space, " ");
-  // The stored list still holds identifiers, among them the one just added, but no installed app
-  // matches them. The empty text is about rows, not about the stored list.
+  f.expected.ignoredApps.pop_back();
+  f.expectSave(2, "the second removal");
+  // The stored list still holds one identifier, but no installed app matches it. The empty text is
+  // about rows, not about the stored list.
   EXPECT_TRUE(page->shownApps().empty());
   EXPECT_FALSE(page->emptyLabel().isHidden());
   EXPECT_EQ(f.window->firstResponder(), &page->addButton());
   EXPECT_EQ(page->emptyLabel().stringValue(), ClipboardHistoryOverlay::emptyText);
+}
+
+TEST(ClipboardHistoryOverlayTests, RemovingAnAppTakesEveryOccurrenceOfIt) {
+  ClipboardFixture f(2);
+  // The page itself never adds an app twice, but the list it is given may hold one twice.
+  f.expected.ignoredApps = {"org.example.app0", "not.installed.app", "org.example.app1", "org.example.app0"};
+  f.status.clipboardHistory =
+      ClipboardHistorySettings({{ClipGroup::images, ClipLifetime::week}}, f.expected.ignoredApps, "clip");
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  platform::displayOptions().fullKeyboardAccess = true;
+  auto* button = page->removeButton("org.example.app0");
+  ASSERT_NE(button, nullptr);
+  f.window->makeFirstResponder(button);
+  f.key(platform::KeyCode::space, " ");
+  f.expected.ignoredApps = {"not.installed.app", "org.example.app1"};
+  f.expectSave(1, "the removal");
+  EXPECT_EQ(page->shownApps(), (std::vector<std::string>{"org.example.app1"}));
+}
+
+TEST(ClipboardHistoryOverlayTests, KivosReplyToAnEditIsShownAndTheNextEditStartsFromIt) {
+  ClipboardFixture f(2);
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  // Kivo's settings have changed since the page was filled, and Kivo keeps them over the edit.
+  // They differ from the page's old content and from what the edit sends.
+  f.takesChanges = false;
+  f.status.clipboardHistory = ClipboardHistorySettings({{ClipGroup::files, ClipLifetime::week}},
+                                                       std::vector<std::string>{"org.example.app1"}, "paste");
+  page->lifetimePopUp(ClipGroup::files).choose(3);
+  f.expected.lifetimes[ClipGroup::files] = ClipLifetime::threeMonths;
+  f.expectSave(1, "the edit Kivo does not take");
+  EXPECT_TRUE(f.shows(KivoModule::clipboardHistory));
+  EXPECT_EQ(page->lifetimePopUp(ClipGroup::files).titleOfSelectedItem(), "1 week");
+  EXPECT_EQ(page->lifetimePopUp(ClipGroup::images).titleOfSelectedItem(), "1 month");
+  EXPECT_EQ(page->aliasField().stringValue(), "paste");
+  EXPECT_EQ(page->shownApps(), (std::vector<std::string>{"org.example.app1"}));
+
+  // Kivo takes changes again. The app added is installed, so it gets a row as well.
+  f.takesChanges = true;
+  page->addIgnoredApps({"org.example.app0"});
+  f.expected.lifetimes[ClipGroup::images] = ClipboardHistory::defaultLifetime;
+  f.expected.lifetimes[ClipGroup::files] = ClipLifetime::week;
+  f.expected.ignoredApps = {"org.example.app1", "org.example.app0"};
+  f.expected.alias = "paste";
+  f.expectSave(2, "the edit after the reply");
+  EXPECT_EQ(page->shownApps().size(), 2u);
+  EXPECT_NE(page->removeButton("org.example.app0"), nullptr);
 }
 
 TEST(ClipboardHistoryOverlayTests, ClearAndRestoreAskFirstAndOnlyTheirFirstButtonActs) {
@@ -197,6 +298,12 @@
   // down is the first.
   EXPECT_EQ(f.channel->messages().back(), Message::clearClipboardHistory);
 
+  // Cancelled, restoring sends nothing and leaves the page as it was.
+  EXPECT_TRUE(page->restoreButton().sendAction());
+  f.answerSheet("Cancel");
+  EXPECT_TRUE(f.sentSettings().empty());
+  EXPECT_EQ(page->aliasField().stringValue(), "clip");
+  EXPECT_TRUE(page->restoreButton().isEnabled());
   EXPECT_TRUE(page->restoreButton().sendAction());
   f.answerSheet("Restore Defaults");
   auto sent = f.sentSettings();
@@ -238,6 +345,9 @@
   // inside the entry.
   EXPECT_EQ(sent[0].ignoredApps.back(), "org.keepassxc.KeePassXC.desktop");
   EXPECT_EQ(std::count(sent[0].ignoredApps.begin(), sent[0].ignoredApps.end(), "notes.txt"), 0);
+  // The pick, whose identifier is checked above, joins the stored list and does not replace it.
+  f.expected.ignoredApps.push_back(sent[0].ignoredApps.back());
+  f.expectSave(1, "the pick in the open panel");
 
   // The panel itself: apps only, its prompt; Escape answers nothing.
   EXPECT_TRUE(page->addButton().sendAction());
